When a backup of one book leaves something out, the program tells the user that `backup --all` keeps it, but our tests never check that promise. The tests of `backup --all` look mostly at counts, so a copy with a lost phone number or group link could still pass. I want the tests to show that a copy of the whole store holds the local book exactly as the store does, tags included, and that it keeps groups a book does not show and pictures a book backup cannot hold. People rely on this copy when the smaller backup is not enough.

The gap starts with a sentence the program prints. When Google holds a group that its book does not show, the expected error text says that 1 group is not in the file and that `backup --all` keeps it. The test pins that text, then goes straight on to the restore. Nothing makes the whole-store copy and looks for the group in it, so the advice could be wrong while the test stays green. The test about pictures has the same shape: it pins the lines about Ben and Cy and then restores.

The test that does make a copy of the whole store checks it by numbers. It expects one person with the tag sailing, and `persons` persons in the copy. Suppose a copy lost Ann Lee's phone number "1". The tag query would still give 1 and the person count would still be 2, so those checks would pass. A comparison of content would see `Ann Lee null["sailing"]; ` in the copy against `Ann Lee "1"["sailing"]; ` in the store, and fail.

`contentOf` already prints what I want to compare: the name, main phone and tags of each person, followed by the text output of `groups`. It can only do so for the test's own store, because it calls `runJson` and `run` directly. Simply putting `--store` in front would not be enough. The tags of a copy lie in a second file with ".tags" appended, and the program finds that file through OX_TAG_STORE. Without the variable, the program would read the copy's persons together with the live tag store, and a copy with missing tags could look complete.

So I split the formatting from the fetching. `contentFrom` takes the persons as JSON and the groups as text, and `contentOf` feeds it from the store as before. For a person such as Ben, without phone or tags, it still gives `Ben null[]; `, so whoever compares against `contentOf` gets the same string as today. A small `runOnCopy` puts `--store` in front of the arguments and sets OX_TAG_STORE to the file beside the copy, and `contentOfCopy` uses it for both queries.

I considered giving `contentOf` an optional store parameter instead. That would need a branch for the environment variable inside it, since `run` and `runJson` take arguments only. It would also leave the group and picture tests without a way to run other commands on a copy. Comparing the files byte by byte is no alternative either, because a database copy may be laid out differently and still hold the same records.

For the loop that backs up twice, I take `contentOf("_local")` at the start of each round and compare the copy with that value, not with a fixed text. In the first round the store holds Ann and Ben; in the second Cy has joined them, and the copy has meanwhile gained a person of its own. Comparing with the store covers both rounds with one check, and it also fails if the copy's own person survives the second backup. The existing checks on the tag query and the person count stay, since they give a clearer failure when only one of these is wrong.

For the hidden group I need a view of the copy that reveals a group its book does not show. The `groups` command is probably no help there, because not showing it is the whole point. Backing up Google out of the copy is a better probe: if the group is there, the program has to tell of it again. I use the same target file, so the expected text is exactly `saved.errors`, and the exit code has to be 3. If the copy had dropped the group, there would be no group to tell of, and the texts would differ.

The picture test works the same way. A backup of `_local` out of the copy must name Ben and Cy again, with the same IDs and the same reason, which means comparing with `result.errors`. Had the copy lost the undecodable pictures, there would be nothing to leave out. In both tests this second backup overwrites the file that the following restore reads. That is harmless as long as the copy holds the same book, and the comparison just before it is there to show that it does.

The last place is the test where a database without a table lies under the name of the copy's tags. It ends by running `tag` on the copy and expecting exit code 0, but that call sets no OX_TAG_STORE, so it says little about the file that was replaced. Comparing `contentOfCopy` with `localContent()` reads that very file and expects sailing on Ann Lee.

One edge case is a copy without a tag file, which is probably what the group and picture tests produce, as neither sets a tag in the lines I touch. `runOnCopy` then names a path where nothing exists. That should be the same situation as a store whose own tag file was never made, so the program should treat it as no tags. All of this is test code, and it expects nothing new of the program beyond what its own messages already say.

@@ -35,17 +35,38 @@
   run({"group-add", "Close", "Ann Lee"});
 }
 
-// A book without its IDs: persons with their tags, and the tree of groups.
-std::string contentOf(const std::string& book) {
+// A book without its IDs: persons with their tags, from the JSON of `persons`, and the tree of
+// groups, from the text of `groups`.
+std::string contentFrom(const Json& persons, const std::string& groups) {
   std::string text;
   // mainPhone and tags are dumped as JSON, so a person without a phone prints null and one without
   // tags prints []; Ben gives "Ben null[]; ".
-  for (const auto& person : runJson({"persons", "--book", book})) {
+  for (const auto& person : persons) {
     text += person["displayName"].get<std::string>() + " " + person["mainPhone"].dump() +
             person["tags"].dump() + "; ";
   }
   // The text output of groups is appended as it is, with its counts and the book's shown name.
-  return text + run({"groups", "--book", book}).output;
+  return text + groups;
+}
+
+// The content of a book of the test's store.
+std::string contentOf(const std::string& book) {
+  return contentFrom(runJson({"persons", "--book", book}), run({"groups", "--book", book}).output);
+}
+
+// Runs the program on a copy that `backup --all` made, with the tags that lie beside the copy and
+// not those of the test's store.
+ProcessResult runOnCopy(const std::string& copy, const std::vector<std::string>& arguments) {
+  std::vector<std::string> all = {"--store", copy};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  return support::runProcess(programCommand(all), "", {"OX_TAG_STORE=" + copy + ".tags"});
+}
+
+// The content of a book of such a copy, to be compared with contentOf.
+std::string contentOfCopy(const std::string& copy, const std::string& book) {
+  const auto persons = runOnCopy(copy, {"--json", "persons", "--book", book});
+  return contentFrom(Json::parse(persons.output),
+                     runOnCopy(copy, {"groups", "--book", book}).output);
 }
 
 // What contentOf("_local") prints right after fillStore; Close's one person is Ann, and Friends
@@ -128,6 +149,13 @@
   EXPECT_EQ(saved.errors, "oxcontacts: saved Google to " + file + ": 0 groups, 1 person\n" +
                               "oxcontacts: Google shows no groups: 1 group is not in " + file +
                               "; `backup --all` keeps it\n");
+  // The copy of the whole store must hold the hidden group, as the message says: a backup of Google
+  // out of that copy has the same group to tell of.
+  const auto all = temporaryPath("all.db").string();
+  EXPECT_EQ(run({"backup", "--all", all}).exitCode, 0);
+  const auto again = runOnCopy(all, {"backup", "Google", file});
+  EXPECT_EQ(again.exitCode, 3);
+  EXPECT_EQ(again.errors, saved.errors);
   // The restore keeps the hidden group and counts it, so it reports 1 group though the file holds
   // none.
   const auto restored = run({"restore", "Google", file});
@@ -304,6 +332,13 @@
   const auto ids = personIds();
   EXPECT_EQ(result.errors, "oxcontacts: Ben (" + ids.at("Ben") + ")" + reason + "oxcontacts: Cy (" +
                                ids.at("Cy") + ")" + reason);
+  // The copy of the whole store must hold both pictures as they are: a backup of the book out of
+  // that copy names the same persons again.
+  const auto all = temporaryPath("all.db").string();
+  EXPECT_EQ(run({"backup", "--all", all}).exitCode, 0);
+  const auto again = runOnCopy(all, {"--json", "backup", "_local", file});
+  EXPECT_EQ(again.exitCode, 3);
+  EXPECT_EQ(again.errors, result.errors);
   // The restore brings the persons back without the pictures that were left out, so a new backup
   // has nothing to leave out and exits 0.
   EXPECT_EQ(run({"restore", "_local", file}).exitCode, 0);
@@ -316,13 +351,14 @@
   // Each round adds a person to the copy only and Cy to the store, so the second backup over the
   // first copy must count Ann, Ben and Cy and not the copy's own person.
   for (const std::size_t persons : {2U, 3U}) {  // the second time over the first copy
+    const auto content = contentOf("_local");
     EXPECT_EQ(runJson({"backup", "--all", file}), Json({{"groups", 2}, {"persons", persons}}));
-    // The copy's tags are in the file beside it with ".tags" appended, given to the program
-    // through OX_TAG_STORE.
-    const auto kept = support::runProcess(
-        programCommand({"--store", file, "--json", "persons", "--tag", "sailing"}), "",
-        {"OX_TAG_STORE=" + file + ".tags"});
+    // The copy's tags are in the file beside it with ".tags" appended, which runOnCopy gives to the
+    // program.
+    const auto kept = runOnCopy(file, {"--json", "persons", "--tag", "sailing"});
     EXPECT_EQ(Json::parse(kept.output).size(), 1U) << kept.errors;
+    // Phones, tags and groups are those of the store at the time of this backup.
+    EXPECT_EQ(contentOfCopy(file, "_local"), content);
     EXPECT_EQ(runJson({"--store", file, "persons"}).size(), persons);
     EXPECT_EQ(run({"--store", file, "check"}).output, "sound\n");
     run({"--store", file, "add-person", "_local", "name=Only in the copy"});
@@ -446,6 +482,8 @@
   ASSERT_GT(std::filesystem::file_size(file + ".tags"), 0U);
   EXPECT_EQ(run({"backup", "--all", file}).exitCode, 0);
   EXPECT_EQ(run({"--store", file, "tag", "Ann Lee"}).exitCode, 0);
+  // Read with the file that took the place of the empty database: Ann has her tag there.
+  EXPECT_EQ(contentOfCopy(file, "_local"), localContent());
 }
 
 }  // namespace
